When part of an MP3 cannot be decoded, the music drops from full level to zero within one frame, which is heard as a click. Where a gap follows sound that is already decoded, let the music fall to silence over a few milliseconds instead. Successfully decoded samples must stay exactly as they are, and a damaged stretch must still never stall playback.

decodeChunk handles a short read by clearing the remainder of the chunk with memset, from the last whole decoded frame onwards. That keeps playback going, but the waveform jumps from whatever the last decoded frame holds straight to zero. If that frame is loud, the jump is a step in the signal, and a listener hears it as a click on top of the dropout.

I fill the gap with a short linear ramp that starts from the last decoded frame, and leave the rest at zero. The obvious alternative is to fade out the decoded samples just before the gap. That would alter good audio, and it cannot work when a chunk yields nothing at all: the sound then ends in the previous chunk, which may already be published, and a published chunk is never written again. Writing only inside the gap avoids both problems. A ramp of 256 frames lasts about 6 ms at 44100 Hz, which should be long enough to soften the step and short enough not to sound like a held tone.

Suppose a chunk starts at frame 4096 and the read stops after 1000 frames, with 12000 in the left channel of frame 5095. Today frame 5096 holds 0. With the ramp it holds 12000 * 255 / 256, which is 11953, the next frame holds 11906, and the 256th frame of the gap reaches 0. If instead the chunk at frame 8192 yields nothing and frame 8191 holds -6000, frame 8192 goes from 0 today to -5976, provided that the chunk before it is decoded.

That proviso is the main edge case. Chunks are not always decoded in file order, because sound.cpp moves the decoder with wantMusicFrom. At a chunk boundary the preceding frame may therefore still be unwritten memory, so I check chunkReady for the previous chunk and keep plain silence when it is not set. A relaxed load is enough, since the decoder thread is the one that writes both the samples and the flag. At frame 0 nothing precedes the gap, so it stays silent too. When fewer than 256 frames are missing, the ramp shortens to fit and still ends at zero within the chunk. If the previous chunk already ended in silence, the ramp is all zeros, so a long damaged stretch does not bring any sound back. The return from a gap to decoded music is unchanged.

The comment above decodeChunk promises plain silence, so it has to mention the ramp. A test should open a damaged MP3 whose decoding breaks off in mid-sound, wait until every frame is readable, and check that the samples after the break shrink steadily to zero and then stay there. It should also check that an intact file has no gap filled, since the ramp is reached only when filled is less than wanted.

@@ -17,8 +17,34 @@
   return ready;
 }
 
+// How long the sound takes to fall to silence where decoding breaks off: about 6 ms at 44100 Hz.
+constexpr int64_t kGapRampFrames = 256;
+
+// Fills the undecoded frames [from, from + count) of one chunk: a short ramp down from the frame
+// before them, so the sound does not break off with a click, then silence.
+void fillGap(MusicDecoder& music, int64_t from, int64_t count) {
+  int16_t* out = music.pcm.get() + from * 2;
+  std::memset(out, 0, static_cast<size_t>(count) * 4);
+  if (from == 0) return;
+  // At a chunk's start the frame before belongs to the previous chunk, which may not be decoded
+  // yet; its samples are unwritten then, and the gap stays silent throughout.
+  if (from % kMusicChunkFrames == 0 &&
+      music.chunkReady[from / kMusicChunkFrames - 1].load(std::memory_order_relaxed) == 0) {
+    return;
+  }
+  const int64_t left = out[-2];
+  const int64_t right = out[-1];
+  // A gap shorter than the ramp gets a steeper one, which still ends at zero.
+  const int64_t ramp = std::min(count, kGapRampFrames);
+  for (int64_t i = 0; i < ramp; ++i) {
+    const int64_t weight = ramp - 1 - i;
+    out[i * 2] = static_cast<int16_t>(left * weight / ramp);
+    out[i * 2 + 1] = static_cast<int16_t>(right * weight / ramp);
+  }
+}
+
 // Decodes frames [first, first + count) into the buffer; what cannot be
-// decoded is left silent, so a damaged stretch never stalls playback.
+// decoded falls to silence, so a damaged stretch never stalls playback.
 void decodeChunk(MusicDecoder& music, int64_t first, int64_t count, int64_t& position) {
   // Frames are interleaved 16-bit stereo, four bytes each, so a 4096-frame chunk is 16384 bytes.
   int16_t* out = music.pcm.get() + first * 2;
@@ -38,9 +64,12 @@
       if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
     }
   }
-  // Drops a trailing partial frame so the silence fill starts on a frame boundary.
+  // Drops a trailing partial frame so the gap starts on a frame boundary.
   filled -= filled % 4;
-  if (filled < wanted) std::memset(reinterpret_cast<unsigned char*>(out) + filled, 0, wanted - filled);
+  if (filled < wanted) {
+    const int64_t decoded = static_cast<int64_t>(filled / 4);
+    fillGap(music, first + decoded, count - decoded);
+  }
   // The position is known only after a full read; after a short one the next chunk seeks.
   position = filled == wanted ? first + count : -1;
 }
